DebugMessage leaves a blank for any argument that is a pointer, a memory block, a window handle, a picture cell, a sound or a by-reference variable. A script author who prints such a value cannot tell whether it arrived, what kind it is or how large it is, although that is often the reason for tracing it. The tracer line should show the kind of the value and its useful details, such as a block's size and offset or the name of a variable. Empty and left-out arguments should still add nothing, and other arguments should appear as they do today.

DebugMessage builds its tracer line one argument at a time: a switch on the value's type fills `piece`, and `append_cut` adds `piece` to `text`. The `default` branch of that switch consists of a bare `break`, so it writes nothing for the types that have no case of their own. The value types in this system also include pointers, memory blocks, handles, picture cells, sounds and by-reference variables. Such an argument disappears from the line without any sign, which is misleading in a command whose only purpose is to show values.

Take a memory block of 100 bytes at offset 0, so the argument has type `TYPE_MEMORY`, `word2` 100 and `word3` 0. Today the switch falls into `default`, and `append_cut` has nothing to append. With the change the same argument contributes `<Memory size=100 offset=0>`. A handle whose `word1` is 7 and whose `word2` is 0x100 also contributes nothing today, and it becomes `<Handle button 7>`, because 0x100 shifted right by 8 is 1, the kind of a button.

The obvious alternative is `MRVVAL_DisplayValue`, which gives a display text for any value. Its declaration does not say which words it prints for a memory block or a handle, so I could not promise a size or an offset in the tracer line. It also covers empty values, which must keep adding nothing here. A tracer record is short as well: `tracer_room` starts from 255 bytes and subtracts the tag. Short, fixed forms that are spelled out next to the command suit that limit better, so I write them in a small helper, `describe_value`, and call it from the `default` branch.

The helper prints only what tells one value from another of its kind. A pointer shows its signed byte offset from `word2`, and a memory block shows its size and offset. A handle shows button, edit or window together with the window number. For a picture cell or a sound, `word1` is an address, which means nothing to a script author and changes between runs, so I show only whether it is 0: `<Cell>` against `<Cell empty>`, and the same for `<Wave>`. Angle brackets set these notes apart from the braces that I keep for rectangles.

A by-reference argument is the one case with a real choice. I could follow the reference and print the value behind it, but reading a variable through the value manager can fail with a report, and a debug line that succeeds today would then stop the statement. `MRVVAL_StringValue` gives the scenario name without my reading the cell, so a reference to `$A` shows as `<Variable $A>`. That function asks for at least 13 bytes, and the local buffer has 16 and starts zeroed.

`TYPE_NULL` and `TYPE_OMITTED` have no case in `describe_value`, so it leaves `out` untouched for them. The line is then unchanged for such arguments provided `piece` is already an empty string when the switch starts. The present `default` branch relies on the same thing, since it goes straight to `append_cut`, so that is very probably so, but it is worth confirming before I rely on it. The types that already have a case never reach the helper.

Length needs no extra handling. The helper receives `MRV_MSGBUF` as its size, which is the size of the context's message buffers, and its longest text is far below that. Its output goes through the same `append_cut` call as every other piece, so a note that does not fit in the record is cut there. The handle kinds become two named constants beside the key codes, so that the shift and the comparison can be read together.

A test should pass one argument of each newly shown type and compare the text that reaches the tracer, including a cell and a sound with `word1` 0 and a handle of neither named kind. It should also pin that an empty and a left-out argument between two strings add nothing. A mixed call with a rectangle followed by a memory block is useful too, because it shows that the order of the pieces is kept and that the rectangle's braces have not changed.

@@ -17,6 +17,8 @@
 constexpr int32_t kKeyRegister = MRV_SV_KEY;
 constexpr int32_t kKeyDataRegister = MRV_SV_KEY_DATA;
 constexpr int32_t kEscape = 27, kEnter = 13;
+// The kinds of a handle value (its word2 >> 8); any other is a plain window.
+constexpr uint32_t kHandleButton = 1, kHandleEdit = 2;
 
 // The select commands: 0 gives word1, 1 word2 (as a whole number), anything
 // else the argument itself.
@@ -37,6 +39,42 @@
   const int tag =
       std::snprintf(nullptr, 0, "%d ", static_cast<int32_t>(sysvar(ctx, MRV_SV_TRACE_TAG).word1));
   return 255 - static_cast<std::size_t>(tag);
+}
+
+// What DebugMessage shows for a value that is no number, string or rectangle:
+// its kind and the words that tell it from others of that kind. Addresses are
+// left out; an empty or left-out value writes nothing.
+void describe_value(SystemContext* ctx, const FAQ& v, char* out, std::size_t size) {
+  switch (v.type) {
+    case TYPE_POINTER:
+      std::snprintf(out, size, "<Pointer %d>", static_cast<int32_t>(v.word2));
+      break;
+    case TYPE_MEMORY:
+      std::snprintf(out, size, "<Memory size=%u offset=%d>", v.word2,
+                    static_cast<int32_t>(v.word3));
+      break;
+    case TYPE_HANDLE: {
+      const uint32_t kind = v.word2 >> 8;
+      const char* name = kind == kHandleButton ? "button" : kind == kHandleEdit ? "edit" : "window";
+      std::snprintf(out, size, "<Handle %s %u>", name, v.word1);
+      break;
+    }
+    case TYPE_CELL:
+      std::snprintf(out, size, "<Cell%s>", v.word1 != 0 ? "" : " empty");
+      break;
+    case TYPE_WAVE:
+      std::snprintf(out, size, "<Wave%s>", v.word1 != 0 ? "" : " empty");
+      break;
+    case TYPE_VARIABLE: {
+      Ref var = ref(v);
+      char name[16] = {};
+      MRVVAL_StringValue(ctx, &var.table, var.index, name);
+      std::snprintf(out, size, "<Variable %s>", name);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Copies at most 255 bytes of string argument i into a profile name buffer.
@@ -118,6 +156,8 @@
   return result_null(ctx, args);
 }
 
+// One tracer line of all arguments: numbers, strings and rectangles as text,
+// other values as a note in angle brackets (describe_value).
 MRV_COMMAND(MRV_DEBUGMESSAGE) {
   if (!check(ctx, args, Cmd::DebugMessage)) return 0;
   const int32_t count = static_cast<int32_t>(cell(args, 0).word1 & 0x7FFFFFFF) - 1;
@@ -142,6 +182,7 @@
                       static_cast<int32_t>(v.word4));
         break;
       default:
+        describe_value(ctx, v, piece, MRV_MSGBUF);
         break;
     }
     append_cut(text, cap, piece);
